The multi-window process tests repeat the same two pieces of work by hand: asking a window's process to report on itself, and proving that such a process is gone and reaped. The copies have drifted apart in what they say when something fails. In the show, hide and focus test, a refused report even counts as a hidden window, so the check after hiding can pass without an answer. State both pieces once, with the same checks as today and a useful failure text. A window that does not report on itself must fail the test.

Four tests ping a window's process, and each builds the probe arguments and unpacks the result itself. The first test prints the error message or "timed out" when the ping fails. The two shutdown tests only assert success, one through ping->isSuccess() and the other through succeeded(ping), so a refusal there leaves no reason in the output. They then repeat the same conversion of processId to pid_t.

The visible lambda is the copy that matters most. It joins three conditions with &&: the ping came back, it is a success, and its visible entry is true. Its own comment says that a failed ping counts as not visible. That is harmless under EXPECT_TRUE, but after hideWindow the test expects false, and a refused ping also gives false. The check can therefore pass without the window's process having said anything about its visibility. A timeout is different, because waitFor already fails the test in that case.

The check that the process is gone is also written twice, as two expectations: kill(pid, 0) returns -1, and errno is ESRCH. The second one reads errno after the first assertion has run its own code, which is a fragile place to read it. When the process still exists, kill succeeds and does not set errno, so the second expectation compares a leftover value and adds a confusing second failure.

I want a ping member in the fixture that returns the reported map, and a processIdOf member on top of it. ping records a failure with the error message, or "timed out", and returns an empty map when there is no successful answer. A helper that returns a value cannot use the fatal assertions, so the tests that cannot go on without the answer still have to stop themselves. The first test does so with ASSERT_FALSE(pong.isEmpty()), and the shutdown tests with the ASSERT_GT(pid, 0) that they already have.

Returning the optional MethodResult from ping would be the smaller step, but it would leave the success test and the unpacking in each caller, and that is where the copies differ. Making visible return an optional bool would repair that one test and keep the duplication. A recorded failure inside ping covers both problems. The cost is that this failure points at the line in the helper and not at the calling test, although the test's name still appears with it. I accept that, since the reason is now always printed.

For the ended process I prefer a free function, goneAndReaped, that returns a testing::AssertionResult. It needs nothing from the fixture, and EXPECT_TRUE prints the text it carries. It copies errno directly after kill, before any message is built. It also keeps the two ways of failing apart: the process still exists, or kill failed for a reason other than ESRCH. The explanation of signal 0 and reaping moves there, so it covers both callers.

Take a process with id 4242 that survives the end of the session. Today kill(4242, 0) returns 0, so the first expectation reports 0 against -1, and the second then looks at whatever errno held before. With goneAndReaped there is one failure, which says "process 4242 still exists". If the process has ended and been reaped, kill returns -1 with ESRCH, and both forms pass.

Now take a window that has just been hidden and whose process answers the ping with an error. Today visible() gives false and EXPECT_FALSE(visible()) passes. In the new form, ping records a failure with the error's message and returns an empty map; visible() still gives false, but the test fails. With a successful answer whose visible entry is false, both forms give false and pass. A map that lacks the visible entry would still read as false, but the expectations of true in the same test, such as the one for a window created shown, would catch that.

The process id needs the same care. If the ping fails, the empty map yields 0 for processId, and ASSERT_GT(pid, 0) ends the test before the server is destroyed or the application quits. That guard has to stay in the tests, because kill treats zero and negative numbers as process groups. I put that reason on processIdOf, where the 0 comes from, so that a later caller reads it too. The id is still fetched while the process can answer, and in both tests the check stays directly after the step that ends the session, with no wait added.

The existing tests are enough to pin this down, because they already run both helpers against real window processes. The first test still compares the window id, the arguments and the process id in the reported map. A hidden window should answer the ping as a visible one does, so the stricter visible() should hold with the program as it stands. No new include is needed: cerrno, csignal and gtest already supply what the helpers use.

@@ -47,6 +47,20 @@
     return QCoreApplication::applicationDirPath() + u"/Nolk"_s;
 }
 
+// Whether the process has ended and been reaped. Signal 0 is not delivered and only tests whether
+// the process exists. An ended child that has not been reaped would still be found, so ESRCH
+// proves both.
+::testing::AssertionResult goneAndReaped(pid_t pid)
+{
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    // Copied at once, before building a message can change it.
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "looking for process " << pid << " failed with errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The real program, started by the layer as a window of this session.
 class MultiWindowProcessTest : public ::testing::Test {
 protected:
@@ -85,6 +99,27 @@
                              kProcessBound);
     }
 
+    // What the window's process reports about itself. Without a successful answer this records the
+    // failure and returns an empty map, so a test that cannot go on without the report has to
+    // check for that.
+    QVariantMap ping(const QString &windowId)
+    {
+        const auto answer = probe(windowId, {{u"action"_s, u"ping"_s}});
+        if (!answer || !answer->isSuccess()) {
+            ADD_FAILURE() << "no report from the window: "
+                          << (answer ? answer->error().message.toStdString() : "timed out");
+            return {};
+        }
+        return answer->value().toMap();
+    }
+
+    // The id of the window's process, or 0 after a failed ping. kill() takes zero and negative
+    // numbers as process groups, so callers check that the id is positive before they use it.
+    pid_t processIdOf(const QString &windowId)
+    {
+        return pid_t(ping(windowId).value(u"processId"_s).toLongLong());
+    }
+
     std::unique_ptr<MultiWindowServer> server;
     // Each signal's full list, the newest last.
     QList<QList<WindowDefinition>> changes;
@@ -108,9 +143,8 @@
     EXPECT_EQ(changes.last(), both);
 
     // A method in the other engine, answered there.
-    const auto ping = probe(windowId, {{u"action"_s, u"ping"_s}});
-    ASSERT_TRUE(ping && ping->isSuccess()) << (ping ? ping->error().message.toStdString() : "timed out");
-    const QVariantMap pong = ping->value().toMap();
+    const QVariantMap pong = ping(windowId);
+    ASSERT_FALSE(pong.isEmpty());
     EXPECT_EQ(pong.value(u"windowId"_s), windowId);
     EXPECT_EQ(pong.value(u"arguments"_s), arguments) << "the child learnt its arguments privately";
     EXPECT_NE(pong.value(u"processId"_s).toLongLong(), QCoreApplication::applicationPid()) << "another process";
@@ -185,11 +219,9 @@
 {
     const QString windowId = create(u"{}"_s, WindowVisibility::Shown);
     ASSERT_FALSE(windowId.isEmpty());
-    // Asks the window's process for its visibility. A failed ping counts as not visible.
-    const auto visible = [&] {
-        const auto ping = probe(windowId, {{u"action"_s, u"ping"_s}});
-        return ping && ping->isSuccess() && ping->value().toMap().value(u"visible"_s).toBool();
-    };
+    // Asks the window's process for its visibility. A failed ping fails the test, so it cannot pass
+    // for a hidden window.
+    const auto visible = [&] { return ping(windowId).value(u"visible"_s).toBool(); };
     EXPECT_TRUE(visible()) << "created shown";
 
     ASSERT_TRUE(succeeded(test::waitFor(server->hideWindow(windowId), kProcessBound)));
@@ -206,29 +238,20 @@
 {
     const QString windowId = create(u"{}"_s, WindowVisibility::Hidden);
     ASSERT_FALSE(windowId.isEmpty());
-    const auto ping = probe(windowId, {{u"action"_s, u"ping"_s}});
-    ASSERT_TRUE(ping && ping->isSuccess());
     // Fetched while the process can still answer; it is needed after the server is gone.
-    const auto pid = pid_t(ping->value().toMap().value(u"processId"_s).toLongLong());
-    // kill() takes zero and negative numbers as process groups, so the check below would not be
-    // about this one process.
+    const pid_t pid = processIdOf(windowId);
     ASSERT_GT(pid, 0);
 
     // No wait follows, so the destructor itself has to see the child end before it returns.
     server.reset();
-    // Signal 0 is not delivered and only tests whether the process exists. An ended child that has
-    // not been reaped would still be found, so ESRCH proves both.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "the window process is gone and reaped";
+    EXPECT_TRUE(goneAndReaped(pid));
 }
 
 TEST_F(MultiWindowProcessTest, TheApplicationsQuitEndsTheWindowsAndRemovesTheSocket)
 {
     const QString windowId = create(u"{}"_s, WindowVisibility::Hidden);
     ASSERT_FALSE(windowId.isEmpty());
-    const auto ping = probe(windowId, {{u"action"_s, u"ping"_s}});
-    ASSERT_TRUE(succeeded(ping));
-    const auto pid = pid_t(ping->value().toMap().value(u"processId"_s).toLongLong());
+    const pid_t pid = processIdOf(windowId);
     ASSERT_GT(pid, 0);
     // Read while the server is listening, to look for the file afterwards.
     const QString socket = server->serverName();
@@ -239,8 +262,7 @@
     // The exit is queued on a timer because it has no effect before the loop runs. Everything
     // checked below has to be finished when exec() returns, as nothing waits after it.
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "the window process is gone and reaped";
+    EXPECT_TRUE(goneAndReaped(pid));
     EXPECT_FALSE(QFileInfo::exists(socket)) << "no socket file is left behind";
     EXPECT_FALSE(server->isListening());
     // A request after the quit gets an error instead of starting a process that nobody would end.
